When USTIMER::log cuts an overlong message, the newline that ended the message is lost. The next message then continues on the same line of the log, and when only the stamp pushed the text past the limit, a second stamp can land in the middle of that line. A message that ends with a newline should still end its line after it has been cut, both in the returned text and in the log file, and the next message should start a fresh line. The limit of 8191 characters stays, and overlong messages without a final newline are cut as they are today.

log formats the caller's arguments into message with std::vsnprintf and ignores the return value. It then builds log_text, puts the date and time in brackets in front where a stamp is due, and sets at_line_start from the last character of message. Text can be cut at two points: when the arguments are formatted into message, and when put_text copies message behind the stamp. Both cuts drop the tail, and the tail is where a log message carries its newline.

The first cut shows with a format of "%s\n" and a string of 9000 times x. The formatted message has 9001 characters, but message keeps only the first 8191, all of them x. The newline is gone, so at_line_start becomes false, and a following "def\n" probably goes out unstamped, directly behind the last x. The state agrees with the text here, but two messages share one line.

The second cut is less obvious, because the state and the text disagree. Take 8180 times x and a newline, 8181 characters in all, with the stamp "10/03/11 06:30:15". That message fits in message with its newline. The prefix takes 20 characters, so put_text has room for 8171 more and copies 8171 times x. The text ends without a newline, yet at_line_start is computed from message and becomes true. The next call therefore probably writes a stamp into the middle of the line.

Setting at_line_start from log_text alone would remove the disagreement, but the two messages would still run together. The header promises that each new line is stamped, so the better outcome is that a cut message still ends its line. I keep the length limit and let the newline replace the last character that would otherwise be kept. In the second example the new text is the prefix, 8170 times x and a newline, which is again 8191 characters. In the first example message becomes 8190 times x and a newline, and behind the same stamp the text comes out identical to that of the second example.

The rule belongs in a helper, put_line, next to put_text. It copies through put_text and then, if the source ends with a newline, writes a newline over the last character of the copy. When nothing was cut, that character already is the newline, so the write changes nothing. A size below 2 leaves no room for a character, and put_line then does no more than put_text. I leave put_text itself alone, because some of its other uses copy things such as a path or an interval, where a line end has no meaning.

For the first cut I have to know how the complete message ends. Looking at the last character of format would be cheap, but it misses a call with "%s" whose argument brings the newline. The return value of std::vsnprintf gives the full length, so when that length does not fit I format once more into a std::vector<char> of the right size and pass the result to put_line. The first call consumes its va_list, so the second needs a copy made with va_copy beforehand. Messages that fit are still formatted once and allocate nothing. A negative return value does not reach the second pass, so that case stays as it is.

With both cuts repaired, message and log_text agree on whether the line is ended. I still take at_line_start from log_text, because that is the text that is returned and written to the file. An empty message still leaves at_line_start false: log_text is then either empty or ends with the blank after the bracket.

Tests should pin both lengths, the one that overflows message and the one that only overflows behind the stamp. Each should check that the result has 8191 characters, that its last character is a newline, and that a following "def\n" comes back with a stamp. A "%s" call whose argument ends with the newline belongs there too. An overlong message without a newline should still fill all 8191 characters with its own text and leave the next message unstamped.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "timeutil/platform.h"
 #include "timeutil/ustimer.h"
@@ -21,6 +22,19 @@
   size_t length = strnlen(source, static_cast<size_t>(size) - 1);
   std::memcpy(text, source, length);
   text[length] = 0;
+}
+
+// Whether the last character of text is a newline.
+bool ends_line(const char* text) {
+  size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// As put_text, but a source that ends with a newline ends with one even
+// when it is cut: the newline takes the place of the last character kept.
+void put_line(char* text, int32_t size, const char* source) {
+  put_text(text, size, source);
+  if (size > 1 && ends_line(source)) text[std::strlen(text) - 1] = '\n';
 }
 
 }  // namespace
@@ -106,10 +120,19 @@
   if (format == nullptr) {
     put_text(message, sizeof message, "(String missing or too large)\n");
   } else {
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    va_copy(again, arguments);
+    int needed = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // A message past 8191 characters is cut. It is formatted whole first,
+    // for only its last character tells whether it ends its line.
+    if (needed >= static_cast<int>(sizeof message)) {
+      std::vector<char> whole(static_cast<size_t>(needed) + 1);
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      put_line(message, sizeof message, whole.data());
+    }
+    va_end(again);
   }
 
   std::memset(log_text, 0, sizeof log_text);
@@ -120,9 +143,10 @@
     std::memset(stamp, 0, sizeof stamp);
     date_time_text(stamp, sizeof stamp, 0);
     // The stamp is at most 63 characters, so its brackets always fit;
-    // the message is cut where the text would pass 8191 characters.
+    // the message is cut where the text would pass 8191 characters, but
+    // keeps the newline at its end.
     int prefix = std::snprintf(log_text, sizeof log_text, "[%s] ", stamp);
-    put_text(log_text + prefix, static_cast<int32_t>(sizeof log_text) - prefix, message);
+    put_line(log_text + prefix, static_cast<int32_t>(sizeof log_text) - prefix, message);
   }
 
   if (log_file_name[0] != 0) {
@@ -133,7 +157,7 @@
     }
   }
 
-  size_t length = std::strlen(message);
-  at_line_start = length > 0 && message[length - 1] == '\n';
+  // The text as written decides where the next message starts.
+  at_line_start = ends_line(log_text);
   return log_text;
 }
